The small-screen GUI tests promise more than they check. Nothing confirms that windows on the test screen really have a frame, and the screen check looks only at its size, not at its position or pixel density. The definitions dock case never asks whether the main window is still on the screen once the dock is open, and UsaSchema in the schema dialog passes even when clipped by the dialog's edge. Tighten these cases so that such faults fail, and have failed checks of where a window or UsaSchema lies print the rectangle concerned. Existing checks must stay as strict as they are.

The value of this test program rests on two facts about its environment: the screen is 1024 x 700, and its windows carry a frame. Only the first is confirmed today, by theScreenIsSmall, which compares the size of availableGeometry() with QSize(1024, 700). If the frames went missing, frameGeometry() would equal geometry(), and the restored-window check would still pass while no longer testing the margins its comment mentions. So I want the second fact confirmed as well, next to the first.

The frame check should not depend on the program. A plain QWidget, shown and exposed, is enough: its frameGeometry() must be wider and taller than the widget itself. I avoid asking for particular margin values, because those belong to the offscreen platform and not to this test. Using a TestWindow here would mix a fault of the main window with a fault of the configuration, and this slot exists to tell the two apart. The condition is retried, since a frame may become known slightly after the window is exposed.

The screen check can also say more at little cost. Comparing the whole availableGeometry() with QRect(0, 0, 1024, 700) includes the size comparison and adds the origin. I also compare logicalDotsPerInchX() and logicalDotsPerInchY() with 96, and devicePixelRatio() with 1. The main window computes its layout in twips and turns them into pixels at the screen's logical DPI, so a different density would move the controls even on a screen of the right size. A failure in this slot then points at the environment before anyone studies the layout.

The dock case has a subtler gap. verifyEverythingReachable takes its measurements in the window's own coordinates: it checks that the dock lies inside a rectangle of the window's size and that the controls lie inside the central area. None of that involves the screen. A dock with a large minimum width can force its main window to grow, and a window that has grown past the right edge still contains its dock. The file's opening comment says that the dock fits the available area, so the case should verify that.

Take a window whose frame ends up at 0,0 with a size of 1100x700 after the dock opens. Today the case passes as long as the dock and the controls fit within those 1100 pixels, although 76 of them are off the screen. With the new check, the area 0,0 1024x700 does not contain that frame, and the case fails with the text "0,0 1100x700". I check the window's frame and not the dock separately: the dock is already required to lie inside the window, so a window on the screen implies a dock on the screen. The program probably passes, since the dock's statistics are meant to wrap instead of widening it.

The dialog case has a similar weakness in its last line. The comment says that UsaSchema must be visible inside the dialog, but isVisibleTo(dialog) only reports whether the widget would be shown if the dialog were. It says nothing about position. In a dialog of 600x400, a control at 480,390 with size 100x30 satisfies isVisibleTo, yet its lower 20 pixels are cut off. Mapping the control's corner to the dialog and requiring dialog->rect() to contain the result catches this, and the failure prints "480,390 100x30".

I keep the isVisibleTo condition, because a hidden control can have a perfectly good rectangle, so each of the two checks covers what the other misses. I also hold the findChild result in a variable and include it in the QVERIFY, since the mapping needs the pointer anyway and a renamed control should fail the case instead of crashing it. The containment is retried like the dialog's frame check just before it, because the dialog may still be settling. A small lambda computes the rectangle afresh on each attempt, so that a stale position is not tested repeatedly.

Most of these checks need a readable rectangle in their failure text. The restored-window case already builds one by hand, with four arg calls spread over several lines, in the form x,y widthxheight. Copying that five more times would bury the conditions, so I move the formatting into one file-local function, rectText, which takes a QRect. The restored-window message keeps exactly the same form, and the dialog's frame check, which now reports only that it failed, gains the rectangle through QTRY_VERIFY2.

I considered one shared function that performs the whole on-screen check. It does not suit these cases, because they wait differently: the restored window is tested at once after isMaximized() turns false, while the dialog is retried. A shared retrying check would loosen the restored-window case, and a shared immediate one could make the dialog case fail while it settles. There is also the usual trap that QVERIFY inside a helper returns only from the helper. Sharing just the text avoids both problems.

The rest is small. The file should include QWidget, since it now constructs one directly. The opening comment should mention the maximised window with the dock and the two slots that confirm the environment. main and the JSON description of the screen stay as they are, because the new expectations come straight from the values there: x and y of 0, logicalDpi of 96, dpr of 1 and windowFrameMargins set to true. What still has to be confirmed by running the program is the dock and UsaSchema containment, as both depend on layout code elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Runs the window on a 1024 x 700 offscreen screen whose windows have frames, and checks that the
- * restored window, the definitions dock and the schema dialog all fit the available area. main
+ * restored window, the maximised window with the definitions dock and the schema dialog all fit the
+ * available area. The first two slots confirm the screen and the frames the others rest on. main
  * writes the screen description to a temporary file and names it in QT_QPA_PLATFORM before
  * QApplication is constructed. QApplication picks its platform when it is constructed, so setting
  * the variable later would have no effect.
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "support/dock_layout.h"
 #include "support/test_window.h"
@@ -17,14 +19,37 @@
 using namespace quirvo;
 using namespace quirvo::test;
 
+// A rectangle as "x,y widthxheight", for the failure messages.
+static QString rectText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // The program on a small screen of 1024 x 700 pixels whose windows have a
 // frame, as a window manager gives them.
 class SmallScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Confirms that the screen configuration took effect; the other checks depend on this size.
-    void theScreenIsSmall() { QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry().size(), QSize(1024, 700)); }
+    // Confirms that the screen configuration took effect; the other checks depend on this size,
+    // and the window's layout on the dots per inch.
+    void theScreenIsSmall() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->availableGeometry(), QRect(0, 0, 1024, 700));
+        QCOMPARE(screen->logicalDotsPerInchX(), 96.0);
+        QCOMPARE(screen->logicalDotsPerInchY(), 96.0);
+        QCOMPARE(screen->devicePixelRatio(), 1.0);
+    }
+
+    // Confirms that windows have a frame, on one with nothing of the program in it: without
+    // frames the checks of frameGeometry below would not test the margins.
+    void theWindowsHaveAFrame() {
+        QWidget plain;
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QTRY_VERIFY2(plain.frameGeometry().width() > plain.width() &&
+                         plain.frameGeometry().height() > plain.height(),
+                     qPrintable(rectText(plain.frameGeometry()) + " around " + rectText(plain.geometry())));
+    }
 
     void unMaximisedTheFrameLiesOnTheScreen() {
         TestWindow w;
@@ -36,11 +61,7 @@
         const QRect area = w->screen()->availableGeometry();
         QTRY_VERIFY(!w->isMaximized());
         // On failure the frame's position and size are printed.
-        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(QString("%1,%2 %3x%4")
-                                                                   .arg(w->frameGeometry().x())
-                                                                   .arg(w->frameGeometry().y())
-                                                                   .arg(w->frameGeometry().width())
-                                                                   .arg(w->frameGeometry().height())));
+        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(rectText(w->frameGeometry())));
     }
 
     void theDefinitionsDockLeavesEverythingReachable() {
@@ -53,6 +74,10 @@
         // skipped.
         QVERIFY(panel);
         verifyEverythingReachable(*w, *panel);
+        // Those checks measure inside the window, so they would also pass in a window that the
+        // dock had widened past the edge of the screen.
+        const QRect area = w->screen()->availableGeometry();
+        QVERIFY2(area.contains(w->frameGeometry()), qPrintable(rectText(w->frameGeometry())));
     }
 
     void theSchemaDialogLiesOnTheScreen() {
@@ -64,9 +89,14 @@
         QWidget* dialog = w->findChild<QWidget*>("GeneraSchema");
         QVERIFY(dialog && dialog->isVisible());
         // Retried until the dialog's frame fits inside the available area or the timeout passes.
-        QTRY_VERIFY(w->screen()->availableGeometry().contains(dialog->frameGeometry()));
-        // The UsaSchema control must be visible inside the dialog, not just present.
-        QVERIFY(dialog->findChild<QWidget*>("UsaSchema")->isVisibleTo(dialog));
+        QTRY_VERIFY2(w->screen()->availableGeometry().contains(dialog->frameGeometry()),
+                     qPrintable(rectText(dialog->frameGeometry())));
+        // The UsaSchema control must be visible inside the dialog, not just present: shown, and
+        // not cut off by the dialog's edge.
+        const QWidget* control = dialog->findChild<QWidget*>("UsaSchema");
+        QVERIFY(control && control->isVisibleTo(dialog));
+        const auto place = [&] { return QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()); };
+        QTRY_VERIFY2(dialog->rect().contains(place()), qPrintable(rectText(place())));
     }
 };
 
